The tests of the bounded child process leave several promises of its interface unchecked. Nothing shows that a child gets the default SIGPIPE disposition although this process ignores the signal, where exactly the output limit lies, or that a long error output is drained and only its end kept. The test of a requested stop sees the exception but not whether the child is really gone, and it asks after a fixed delay. Only a missing path is tried as a program that cannot start. Please cover these points, so that a regression in any of them fails a test.

The interface of ChildProcess::run promises more than these tests hold it to. It says that the child starts with the default SIGPIPE disposition, that the error output is drained and its last few KiB kept, that a child is killed for writing more than the output limit, and that a requested stop kills and reaps it. A change to the launch or to the reading loop could break any of these promises while the present cases still pass. I want each one to have a check that fails when it is broken.

SIGPIPE is the easiest to miss. This process ignores the signal, and an ignored disposition survives exec, so a launch that forgets to reset it hands the child a different environment from the one a shell would give. The present case for a signal uses SIGSEGV, whose disposition says nothing about SIGPIPE. A shell that runs kill -PIPE on itself and then echoes a word separates the two outcomes clearly. With the default disposition the ending is signalled, the signal is SIGPIPE and the output is empty. With an inherited ignore, the shell survives, prints "survived" and exits with 0.

For the output limit, the present case runs yes against a limit of 1 << 16 bytes. Since yes writes without end, that case passes just as well if the limit is off by one, or by several thousand bytes. The interface says the child is killed when it wrote more than the limit, so 65536 bytes must come back whole with Ending::exited, and 65537 bytes must give Ending::outputLimit. I add both sides of that boundary to the table, because the loop below it already judges endings and outputs in the right way.

The case with one byte too many needs some care. If the child were a plain cat, it could finish by itself at about the moment the extra byte is read, and the test would then depend on how run orders the two events. I therefore let the shell run cat and then exec sleep 20, so the child is still alive when the limit is passed. Using exec means that the killed process is the sleep itself, so no orphan is left sleeping after the shell.

The only error output in the table with text in it is "oops\n", five bytes that fit into any pipe and any tail. A reader that stopped draining standard error, or one that kept its beginning instead of its end, would still pass. I feed a mebibyte to a shell that copies it to standard error, then writes "last words\n" there and "done\n" to standard output. If standard error were not drained, the child would block before it reached either echo, and the ending would not be exited.

This check does not fit the table, because the table compares errorTail for equality and the interface gives no exact size for the tail. I prefer a separate test over writing a guessed constant into a case. It requires that the tail is a suffix of everything written, that it ends with "last words\n", and that it is shorter than 64 KiB. That bound is generous for a few KiB, yet far below the 1048576 bytes of input, so keeping the whole output fails.

The stop test has two weaknesses. It sleeps for 200 milliseconds and then asks, so on a busy machine the request may arrive before the child runs at all. It also only expects OperationCancelled, which an implementation could throw while the child sleeps on for its 600 seconds. The child should therefore announce itself first. The shell writes its process number to a file and then execs sleep 600, which keeps that number, and the asking thread waits until it can read it.

After the join, the test calls kill with signal 0 on that number and expects failure with ESRCH. An unreaped zombie still counts as an existing process, so this check covers reaping as well as killing. I considered asking waitpid whether any child remains, but that would also judge unrelated children of the test process. The file name carries the test's own process number, so parallel runs do not share it. The wait is bounded at 6000 tries of 10 milliseconds, after which the stop is requested anyway and the check that the number is positive reports the problem.

For a program that cannot start, the present test tries only "/nonexistent/helper", which a mere existence check would also refuse. "/dev/null" and "/" both exist, but neither can be executed, so they reach the failure of exec itself. The interface promises std::system_error whenever the program cannot be started, so I expect the same exception for all three paths. I do not check the error code, since the interface does not name one.

Several tests now need limits that are not meant to be reached, so unhurried and roomy move out of the first test to where all of them can use them, with the same values and the same explanation. The stop test keeps its 256 MiB and ten minutes that way, and only its output allowance grows from 1024 bytes to 4 MiB, which does not matter for a child that writes nothing to standard output. The program itself does not change. The new expectations rest on what the interface states, and on the child being free to write to the test's temporary directory, which is probably so but should be confirmed by running the test.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +24,11 @@
 namespace {
 
 using ChildProcess::Ending;
+
+// A running-time limit only where the case is about it: elsewhere one a
+// busy machine never reaches, so the limit judged is the case's own.
+const auto unhurried = std::chrono::minutes(10);
+const ChildProcess::Limits roomy{256u << 20, unhurried, 4u << 20};
 
 TEST(ChildProcess, EachWayAChildEnds) {
     const std::string megabyte(1 << 20, 'm');
@@ -31,16 +42,15 @@
         std::string output;
         std::string errorTail;
     };
-    // A running-time limit only where the case is about it: elsewhere one a
-    // busy machine never reaches, so the limit judged is the case's own.
-    const auto unhurried = std::chrono::minutes(10);
-    const ChildProcess::Limits roomy{256u << 20, unhurried, 4u << 20};
     const std::vector<Case> cases = {
         {"output, error output and status", {"/bin/sh", "-c", "cat; echo oops >&2; exit 3"}, "hello", roomy,
          Ending::exited, 3, "hello", "oops\n"},
         {"more input than a pipe holds", {"/bin/cat"}, megabyte, roomy, Ending::exited, 0, megabyte, ""},
         {"a child that reads none of its input", {"/bin/true"}, megabyte, roomy, Ending::exited, 0, "", ""},
         {"a signal of its own", {"/bin/sh", "-c", "kill -SEGV $$"}, "", roomy, Ending::signalled, SIGSEGV, "", ""},
+        // Ignored in this process, but back at its default in the child.
+        {"the signal of a broken pipe", {"/bin/sh", "-c", "kill -PIPE $$; echo survived"}, "", roomy,
+         Ending::signalled, SIGPIPE, "", ""},
         {"memory past the limit", {"/usr/bin/tail", "/dev/zero"}, "", {64u << 20, unhurried, 1024},
          Ending::memoryLimit, 0, "", ""},
         {"time past the limit", {"/bin/sleep", "20"}, "", {256u << 20, std::chrono::milliseconds(200), 1024},
@@ -54,6 +64,11 @@
          ""},
         {"output past the limit", {"/usr/bin/yes"}, "", {256u << 20, unhurried, 1 << 16},
          Ending::outputLimit, 0, "", ""},
+        {"output that just fills the limit", {"/bin/cat"}, std::string(1 << 16, 'f'),
+         {256u << 20, unhurried, 1 << 16}, Ending::exited, 0, std::string(1 << 16, 'f'), ""},
+        // Still running when the byte too many arrives, so its own end cannot come first.
+        {"output one byte past the limit", {"/bin/sh", "-c", "cat; exec sleep 20"}, std::string((1 << 16) + 1, 'f'),
+         {256u << 20, unhurried, 1 << 16}, Ending::outputLimit, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,24 +84,53 @@
     }
 }
 
+// More error output than a pipe holds does not block the child, and what is
+// kept of it is its end.
+TEST(ChildProcess, ALongErrorOutputLeavesItsTail) {
+    const std::string megabyte(1 << 20, 'm');
+    const ChildProcess::Result result =
+        ChildProcess::run("/bin/sh", {"-c", "cat >&2; echo last words >&2; echo done"}, megabyte, roomy);
+    EXPECT_EQ(result.ending, Ending::exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "done\n");
+    const std::string written = megabyte + "last words\n";
+    EXPECT_TRUE(written.ends_with(result.errorTail));
+    EXPECT_TRUE(result.errorTail.ends_with("last words\n"));
+    EXPECT_LT(result.errorTail.size(), std::size_t{64} << 10);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartThrows) {
-    EXPECT_THROW(ChildProcess::run("/nonexistent/helper", {}, "", {1 << 20, std::chrono::seconds(1), 1024}),
-                 std::system_error);
+    // Nothing at the path, a device, a directory.
+    for (const char* program : {"/nonexistent/helper", "/dev/null", "/"}) {
+        SCOPED_TRACE(program);
+        EXPECT_THROW(ChildProcess::run(program, {}, "", roomy), std::system_error);
+    }
 }
 
 // The Numbers helper runs in a child: an import asked to stop kills it rather
 // than wait for its time limit.
 TEST(ChildProcess, AStopAskedForKillsTheChild) {
+    // The child writes its process number here, so the stop is asked for once it runs.
+    const std::filesystem::path pidFile =
+        std::filesystem::path(testing::TempDir()) / ("child-process-stop-" + std::to_string(::getpid()) + ".pid");
+    pid_t child = 0;
     std::stop_source stop;
     std::thread asker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Bounded: a child that never writes is stopped all the same.
+        for (int tries = 0; tries < 6000 && !(std::ifstream(pidFile) >> child); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         stop.request_stop();
     });
     const Cancellation::Scope stoppable(stop.get_token());
     // Its own end or its time limit would give a result instead.
-    EXPECT_THROW(ChildProcess::run("/bin/sleep", {"600"}, "", {256u << 20, std::chrono::minutes(10), 1024}),
+    EXPECT_THROW(ChildProcess::run("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 600", pidFile.string()}, "", roomy),
                  OperationCancelled);
     asker.join();
+    std::filesystem::remove(pidFile);
+    // Killed and reaped: not even a zombie keeps the number.
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH);
 }
 
 } // namespace
